Painting the program icon puts it in the wrong place in two situations. In a rectangle that is wider or taller than the icon, it sits in the top left corner, even when the caller asks QIcon to centre or right-align it. On a screen with a fractional scale its corner can fall between device pixels, which undoes the care taken to keep the pixel art crisp.

The icon should follow the requested alignment, sit in the middle of a rectangle handed to it directly, and start on a whole device pixel. Under a painter that itself scales or rotates, centring is enough. Pixmaps requested by size must stay as they are.

The engine's `paint` asks `pixmap` for the rectangle's size in device pixels, sets the device pixel ratio on the result and draws it at `rect.topLeft()`. That is right for a square rectangle on a screen with a whole scale. It goes wrong when the rectangle is not square, and when the scale is fractional.

The first problem follows from `pixmap` taking the smaller of width and height as the side, so its result is always square. For a rectangle at (0, 0) of 40 by 22 at scale 1, the side is 22 and the icon covers x from 0 to 22. The remaining 18 pixels are all empty space on the right.

The caller's alignment does not help here. `QIcon::paint` asks the engine for `actualSize`, places a rectangle of that size according to the alignment, and passes that rectangle to the engine's `paint`. `QIconEngine` by default returns the requested size unchanged, so 40 by 22 is reported as 40 by 22. Nothing is left to align, and centred and right-aligned requests all end in the same corner.

The second problem is the position. Take a rectangle at (3, 3) of 22 by 22 on a screen at 125 %. Its size is 27.5 device pixels, which `QSize` multiplication rounds to 28, but the corner lands at 3.75. The pixmap has the right number of pixels and is laid a quarter of a pixel off the grid. If the painter has `SmoothPixmapTransform` set, neighbouring pixels are blended and the one-pixel lines go soft. Without that hint the result depends on which sample is nearest.

For the alignment I override `actualSize` so that it reports the square that `pixmap` really delivers. This is the hook Qt provides for it, and it lets `QIcon::paint` do the aligning. With the 40 by 22 rectangle it now gets 22 by 22, so a centred icon starts at x = 9 and a right-aligned one at x = 18. Both functions take their side from one small helper, `squareSide`, so the reported size and the drawn size cannot drift apart. The helper also turns a negative size into 0, which `pixmap` already answers with a null pixmap.

Centring only inside `paint` would be simpler, but it would override a caller who wants the icon at the left or right. I still centre there as well, because code can call an engine's `paint` directly with a wide rectangle. When the rectangle comes through `QIcon::paint` it is already square, so this centring does not disturb the alignment.

For the position, I map the rectangle to device coordinates with the painter's `deviceTransform`, centre a square of the pixmap's side in it, round its corner to whole pixels and map the square back. Rounding `rect.topLeft() * dpr` alone would not be enough, because the painter may carry a translation of its own, and that has to be part of what is rounded. In the example the mapped area runs from 3.75 to 31.25, the centred square starts at 3.5, and rounding moves it to 4. The 28 pixels then cover device pixels 4 to 32 exactly, one pixmap pixel to one device pixel.

This only makes sense when the transform consists of a translation and the screen's own scale. If someone scales, mirrors or rotates the painter, the pixmap is resampled or turned anyway, and a whole corner pixel gains little. `mapsToPixels` checks for that, and in the other cases the icon is just centred in the painter's coordinates at the size it has today. I considered choosing the drawing from the painter's total scale, but a strongly zoomed view would then request an enormous pixmap, and the benefit for a tray icon is small.

I keep the rounding of the side as it is. At 27.5 pixels the icon therefore remains 28 wide and can reach slightly past the rectangle, by 0.75 of a device pixel in the example above, where today it reaches 0.5 past it. Rounding the side down would stay inside, but it would change which drawing some sizes get, and that is a separate question.

Drawing now goes through the `drawPixmap` overload with a target and a source rectangle. The source is given in the pixmap's own pixels, so the device pixel ratio no longer has to be set on it. A null pixmap, from an empty rectangle or a drawing that fails to load, has no width to place, so `paint` returns early. The greyed and selected variants come through the same `pixmap` call and are positioned the same way.

The tray takes its icon from `programIcon()`, and an existing unit test reads square pixmaps from it; `pixmap` computes the same side for those as before. Useful new checks would be that `actualSize` of 40 by 22 is 22 by 22, that a centred and a right-aligned paint into a 40 by 22 image start at x = 9 and x = 18, and that painting at (3, 3) into an image with ratio 1.25 and smooth transformation reproduces the 28-pixel pixmap at device pixel 4. A rotated painter deserves one check that the icon is still drawn.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,6 +21,11 @@
 QString drawing(int grid) {
     return grid == 32 ? QStringLiteral(":/icons/app/zovuzor.svg")
                       : QStringLiteral(":/icons/app/zovuzor-%1.svg").arg(grid);
+}
+
+// The side of the icon in an area of this size: the icon is square, whatever the area is.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
 }
 
 QPixmap drawn(int size) {
@@ -37,12 +44,38 @@
     return pm;
 }
 
+// The square of the given side in the middle of an area.
+QRectF centredSquare(const QRectF& area, qreal side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Whether the painter does no more than move things and apply the screen's own scale: only then can the
+// pixels of a pixmap fall one to one on the pixels of the device.
+bool mapsToPixels(const QTransform& toDevice, qreal dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr)
+           && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// Where an icon of so many device pixels goes in rect, in the painter's coordinates: in the middle, and
+// starting on a whole device pixel, which at 125 % or 150 % the corner of rect often does not.
+QRectF iconTarget(const QPainter& painter, const QRect& rect, int side, qreal dpr) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Scaled, mirrored or rotated by the caller: there is no pixel grid to keep to.
+    if (!mapsToPixels(toDevice, dpr))
+        return centredSquare(QRectF(rect), side / dpr);
+    QRectF onDevice = centredSquare(toDevice.mapRect(QRectF(rect)), side);
+    onDevice.moveTopLeft(QPointF(onDevice.topLeft().toPoint()));
+    return toDevice.inverted().mapRect(onDevice);
+}
+
 // Draws the icon at the size asked for, when it is asked for: a tray shows one or two sizes, and all of
 // them at once would hold about 400 KB for the life of the program.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         const QPixmap pm = sized(side);
@@ -55,9 +88,12 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect.topLeft(), pm);
+        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        if (pm.isNull())
+            return;
+        // The source is in the pixmap's own pixels, the target as many pixels of the device.
+        const QRectF target = iconTarget(*painter, rect, pm.width(), dpr);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -65,6 +101,12 @@
         for (int size : {16, 20, 22, 24, 32, 40, 44, 48, 64, 80, 96, 128, 256})
             sizes << QSize(size, size);
         return sizes;
+    }
+    // The square that pixmap() gives for a wide or tall size: QIcon::paint aligns an area of this size in
+    // its rectangle, as its caller asks, and has paint() fill that.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZovuzorProgramIcon"); }
